PNG files saved by the program do not say which colour space their pixel values are in, so a colour-managed viewer or printing program has to guess and may show the colours differently. Saved PNG files should declare their colours as sRGB, in a form that readers without support for that declaration can also use. Pixel values must stay as they are; slightly larger files are fine.

EncodePng writes the IHDR chunk and then goes straight on to build the zlib stream. IHDR says 8 bits per sample and colour type RGB, which fixes the layout of the samples but not their meaning. Without a colour space chunk, a reader has to choose an interpretation itself. Many assume sRGB, but a colour-managed program may use its working space or the monitor's profile instead, and the same file then looks different from one program to the next.

The picture type is plain 24-bit blue, green, red bytes and carries no profile, so there is nothing per picture to pass on. sRGB is the usual meaning of such screen colours, and probably what the rest of the program assumes too. The compact way to say so is the sRGB chunk, a single byte holding the rendering intent. I choose 0, perceptual, the usual choice for photographic pictures. For readers that do not know that chunk, the PNG specification recommends adding gAMA and cHRM with fixed matching values, so I write all three. An embedded ICC profile would say the same thing with far more data and a compression step of its own. A caller-chosen colour space would need a wider signature and has no source of information behind it.

Position matters, because these chunks have to come before the image data. Directly after IHDR is therefore the right place. PutChunk already handles the length, type and checksum, and Put32 gives the big-endian integers that gAMA and cHRM need, so a small helper that emits the three chunks is enough. It takes only the output buffer, since its content does not depend on the picture.

Take a picture one pixel wide and one pixel high. Today its IHDR chunk is followed directly by the image data. With the change, an sRGB chunk with the single data byte 0 comes next, then gAMA with 45455, stored as 00 00 B1 8F, then cHRM with eight integers starting with 31270 and 32900 for the white point. With 12 bytes of framing each, the chunks take 13, 16 and 44 bytes, so the file grows by 73 bytes. A picture of 4000 by 3000 pixels grows by the same 73 bytes, which hardly matters there.

The filtered rows and the compressed stream are not involved, so the samples in the file stay the same. Reading a saved file back should give the same picture, and the existing round trip through DecodePictureFile covers that; it is worth checking that the decoder applies no gamma correction of its own. The comparison of one thread with many is also unaffected, because the new bytes are constant. A new test should pin down that the three chunks appear once each, between IHDR and the first IDAT, with the data bytes above.

@@ -25,6 +25,29 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+}
+
+// States that the picture's colours are sRGB: the sRGB chunk and, for readers that do not
+// know it, the gAMA and cHRM chunks with the values the PNG specification gives for sRGB.
+// They belong between IHDR and the first IDAT.
+void PutColourSpace(std::vector<uint8_t>& out) {
+  const uint8_t intent = 0;  // perceptual
+  PutChunk(out, "sRGB", &intent, 1);
+
+  // Gamma and chromaticities are stored times 100000.
+  std::vector<uint8_t> gamma;
+  Put32(gamma, 45455);  // 1 / 2.2
+  PutChunk(out, "gAMA", gamma.data(), gamma.size());
+
+  constexpr uint32_t kChromaticities[] = {
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<uint8_t> chromaticities;
+  for (const uint32_t value : kChromaticities) Put32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -137,6 +160,7 @@
   Put32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters per row, no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
+  PutColourSpace(out);
   // The zlib stream: its header, the parts in order, the checksum of all input.
   std::vector<uint8_t> stream = {0x78, 0x9C};
   std::size_t streamBytes = 2 + 4;
